A direct button that is already on screen keeps its old look when its icon or font changes. A new picture given to SetGraph, a different list given to SetImagelist, and a new colour, size or face on the font of the button's current status are all stored, but the window shows them only when something else happens to draw the button. An icon from a freed image list lingers in the same way. These changes should appear at once, without drawing for fonts of other statuses and without drawing while the button's form is being torn down.

A direct button does not paint through the window system. Its pixels reach the window when the direct form is asked to draw it, so each change to something the button shows needs a call to Redraw. Several paths here store the new value and stop. The result is a correct object with a stale picture, and the picture stays stale until a hover, a press or a full repaint happens to draw the button.

SetGraph is the plainest case. It calls AssignOwnedPng on graph_, returns early if that reports false, and otherwise falls off the end of the function. The early return therefore guards nothing. It looks like the first half of an idea whose second half, the redraw, is missing. Making the redraw depend on the result of AssignOwnedPng completes it and keeps a refused picture from causing a draw.

SetImagelist has the same gap. It unregisters from the old list, stores the new pointer and registers again, and nothing after that touches the screen. Suppose a button shows image 0 of list A and gets list B. At present Imagelist() returns B while the window still shows the picture from A. With a Redraw at the end, image 0 of B appears as soon as the setter returns, provided the form is ready to draw.

Since the setter now draws, setting the list it already holds should cost nothing. At present that case removes the notification and adds it back, which leaves the button registered exactly as before. Returning early when list equals imagelist_ gives the same final state without the extra draw, and it also covers null set over null. The order of unregistering, storing and registering stays as it is for a real change.

Fonts are different because they have no setter on the button. Callers reach a TFont through StateFont or the accessors built on it, such as FontNormal, and change it directly. The constructor only creates the six objects, so the button never learns of a change. TFont already has an OnChange event for telling its owner, and the constructor is the natural place to connect it, because each font object lives as long as the button.

Redrawing for any of the six fonts would be wasteful. Drawing calls UpdateStatus and then reads StateFont(btn_status_), so one font matters at a time. I let each handler capture its index and compare it with btn_status_. For a button in bsNormal, index 0, a new colour on FontNormal() does nothing visible today and will redraw at once. A new colour on FontOver(), index 1, still draws nothing, and the hover draw picks it up later.

btn_status_ is the right thing to compare with, rather than a status worked out afresh from Enabled, Pressed and Hot. Drawing updates it, so in the usual case it describes what is on screen. If the pointer state has moved on and no draw has followed, the picture still shows the font of the stored status, and that is the font whose change has to be shown. The handler also has no need to alter the status itself, because drawing does that.

The freed image list is the delicate case. Notification clears imagelist_ when the list is removed, which prevents a dangling pointer but leaves the icon on the window. Calling Redraw after the pointer is cleared fixes that, and the order matters: drawing must not find the list that is being destroyed. In ordinary use, where a list is freed while its button lives on, that is all that is needed.

However, a list is often freed because the whole form is going. Its owner frees what it owns, the list may go before the button, and a redraw would then reach into a form that is being taken apart. Checking only the button's own Destroying() is not enough, since the button's turn may come later. A frame can own the button while the main form owns both the frame and the list, so looking at the immediate owner alone is not enough either.

I therefore walk the whole chain of owners, starting with the button, and then the chain of parents, and skip the draw if any of them is being destroyed. Parents count because a control can stand on a form that does not own it. The walk runs only when the button's current list is removed, so its cost does not matter. A file-local function is enough for it and leaves the class declaration alone. Whether csDestroying is set early enough under a plain delete still has to be checked.

I considered leaving all this to callers, since Redraw is public. That would make each place that changes a font or an icon remember the call, and forgetting it produces just this kind of stale picture. The price of drawing here is that setting the name, size and colour of the current font separately can draw three times. A caller that minds can hold the form's paint lock, which probably suppresses the window update in the meantime. Buttons being built should not suffer, because Redraw probably returns early without a direct form that has a frame; that is worth confirming.

Tests should place a button on a ready form and compare the back bitmap before and after each change: SetGraph with a solid picture, SetImagelist with a second list, and a new colour on FontNormal(). A change to FontOver() in the normal status should leave the pixels alone. Setting the same list twice and then freeing it should still leave Imagelist() null. Freeing a list on its own should remove the icon, and destroying a host that owns the list, the frame and the button should finish cleanly without a draw.

@@ -3,6 +3,8 @@
  * current status and asks the form to draw the button. Loaded does the first cut, and a strip set
  * afterwards is cut at once. The mouse and enabled state feed UpdateStatus, while a tab button is
  * selected through SelectInGroup, which also deselects its siblings under the same parent.
+ * A new icon, a new icon list and a change to the font of the current status are redrawn at
+ * once; the other fonts are read when their status comes up.
  */
 #include "ui/direct/direct_button.h"
 
@@ -14,13 +16,38 @@
 namespace vt::direct {
 
 using S = TVellBtnStatus;
+
+namespace {
+
+// Whether the control is on its way out, by itself or along with one of its owners or parents.
+// Its direct form may be half taken apart by then and must not be asked to draw.
+bool GoingAway(const classlib::TControl* control) {
+  for (const TComponent* owner = control; owner; owner = owner->Owner()) {
+    if (owner->Destroying()) return true;
+  }
+  // A control can stand on a form that does not own it.
+  for (const classlib::TControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+    if (parent->Destroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVellDirectButton::TVellDirectButton(TComponent* owner)
     : TVellDirectControl(owner),
       img_btn_(std::make_unique<TPngImage>()),
       btn_split_(std::make_unique<skin::TVellPadding>()),
       graph_(std::make_unique<TPngImage>()) {
-  for (auto& font : fonts_) font = std::make_unique<classlib::TFont>();
+  for (size_t i = 0; i < fonts_.size(); ++i) {
+    fonts_[i] = std::make_unique<classlib::TFont>();
+    // Callers change the fonts directly through StateFont, so the button hears of it only from
+    // the font. Just the font of the current status is on screen; a change to another one needs
+    // no drawing now.
+    fonts_[i]->OnChange = [this, i](auto*) {
+      if (i == static_cast<size_t>(btn_status_)) Redraw();
+    };
+  }
   SetBounds(Left(), Top(), 100, 25);
   SetAutoSize(true);
   SetParentFont(false);
@@ -46,14 +73,18 @@
 
 void TVellDirectButton::SetGraph(const TPngImage* png) {
   if (!AssignOwnedPng(graph_, png)) return;
+  Redraw();
 }
 
 void TVellDirectButton::SetImagelist(classlib::TImageList* list) {
+  // The same list again is registered already and would draw the same icon.
+  if (list == imagelist_) return;
   // The old list must stop notifying before it is replaced; Notification clears the pointer when
   // the current list is freed.
   if (imagelist_) imagelist_->RemoveFreeNotification(this);
   imagelist_ = list;
   if (imagelist_) imagelist_->FreeNotification(this);
+  Redraw();
 }
 
 void TVellDirectButton::SetImgindex(int value) {
@@ -93,7 +124,13 @@
 
 void TVellDirectButton::Notification(TComponent* component, classlib::TOperation operation) {
   TVellDirectControl::Notification(component, operation);
-  if (operation == classlib::TOperation::opRemove && component == imagelist_) imagelist_ = nullptr;
+  if (operation == classlib::TOperation::opRemove && component == imagelist_) {
+    // Cleared before the redraw, which must not find the list that is being destroyed.
+    imagelist_ = nullptr;
+    // A list freed on its own takes its icon off the window. One freed along with the form does
+    // not: there is no picture left to keep up to date.
+    if (!GoingAway(this)) Redraw();
+  }
 }
 
 void TVellDirectButton::Loaded() {
